Some channels have a minimum period of their own, and the selection ignores it when it changes a period itself. Slowing a channel down to make it fit can wrap past 640 ms to the global fastest period, and the arrow keys can step a channel below its minimum. Please make both kinds of stepping respect the channel's minimum period. Channels without a minimum should behave as they do today, and a period set explicitly should stay while it fits. It is fine if a channel is refused because only forbidden, faster periods have room.

Both loops that change a period by themselves ignore `minPeriodMs`. `runSlower` takes the next period from `slowerPeriod(ch->periodMs, m_fastest)`, and `stepPeriod` uses the same call for the slower direction and `fasterPeriodWrapBelow6(ch->periodMs)` for the faster one. Neither call receives anything about the record except its present period. Elsewhere in the program, the list of frequencies a channel may use starts at 1000 divided by its `minPeriodMs`, so the limit already has a meaning there. The stepping can therefore put a channel on a period that this list would not offer.

Take a record with `minPeriodMs` 20 and `periodMs` 640, with `m_fastest` at 5. `slowerPeriod` doubles a period and wraps 640 to the fastest one, so the loop now sets the record to 5 ms, a quarter of what the channel allows. In the other direction, the same record at 20 ms goes to 10 ms on a faster step. If the selection fits there, `stepPeriod` returns true and the record keeps a period it should not have.

I want the limit applied where the next period is chosen, because both loops then obey the same rule. Correcting the period after a loop has finished would be worse: the counter would already hold the bytes under the forbidden period, and moving them afterwards could break the fit that was just found. Raising `m_fastest` is not an option either, since it applies to the whole selection and one slow channel would restrict the others. Two small file-local functions that wrap the existing stepping rules are enough, and the class interface stays as it is.

For a slower step, I take the result of `slowerPeriod` and raise it to the record's limit when it is shorter. With the example record, 640 wraps to 5 and is raised to 20, and the next steps are 40, 80 and so on. This also covers a record that starts below its own limit: at 5 ms with a minimum of 20, the doubled value of 10 is raised to 20. I deliberately compare with the record's limit only and not with `m_fastest`, so that the global setting keeps exactly its present effect.

For a faster step, raising the value would be wrong. The record at 20 ms would compute 10, be raised back to 20 and never leave that period, even when the other periods have room. The existing rule goes round to 640 once the period is under 6, so I do the same at the record's own limit: a result shorter than the limit becomes `SlowestClassMs`. The example record then goes from 20 to 640, while a step from 40 to 20 is unaffected.

Two values of `minPeriodMs` need care. The field defaults to 0, which has to mean no limit; no period is shorter than 0, so both functions then return what the existing rules return. A minimum over 640 would push the period beyond the slowest class, so I cap the limit at `SlowestClassMs`. Such a record simply stays at 640 when it steps.

The bound of `MaxPeriodSteps` still holds, because a limit only shortens the cycle of periods and one pass still reaches the permitted ones. The comment above the constant says that a pass visits every period once, so it needs correcting. A caller can notice one consequence: `runSlower` can now fail while a faster class still has room, if the record may not use that class. I leave an explicitly requested period alone, because `runSlower` does not step at all when the selection already fits, and overriding the user's choice is a separate decision.

A test should pin down the wrap from 640 to 20 and the faster step from 20 to 640 for a record with a minimum of 20, each with room at the target period. It should also fill the classes from 20 to 640 ms while leaving 5 and 10 ms free, and expect the slowing to fail. A record with `minPeriodMs` 0 should still wrap from 640 to `m_fastest`, and one with a minimum of 1000 should remain at 640.

@@ -3,8 +3,9 @@
  * per-period byte counter and a count per uniqueCode mirror every record in that list.
  * setSelectedList, setLoggerTable and resync rebuild both from scratch. add, remove, stepPeriod
  * and refit change one record and adjust only its own entry, undoing their changes when no period
- * class has room. The accumulated sampling rate is kept apart and moves only when the caller calls
- * addRate and subtractRate around a change.
+ * class open to the record has room. Stepping never gives a record a period under its own
+ * minPeriodMs; a period set by the caller is kept as given while it fits. The accumulated sampling
+ * rate is kept apart and moves only when the caller calls addRate and subtractRate around a change.
  */
 #include "channelselectionstate.h"
 
@@ -12,9 +13,31 @@
 
 using namespace SamplingRules;
 
-// One pass over the eight classes visits every period once; after that the
-// stepping would only repeat itself.
+// One pass over the eight classes visits every period open to a record at least
+// once; after that the stepping would only repeat itself.
 static constexpr int MaxPeriodSteps = PeriodClassCount;
+
+// The shortest period that stepping may give the record. A minPeriodMs of 0 sets no limit, and one
+// over SlowestClassMs counts as SlowestClassMs because there is no slower class.
+static quint32 shortestStepPeriod(const ChannelRecord &ch)
+{
+    return qMin(ch.minPeriodMs, SlowestClassMs);
+}
+
+// The wrap after the slowest class leads to fastestMs, or to the record's own limit if that is
+// slower.
+static quint32 nextSlowerPeriod(const ChannelRecord &ch, quint32 fastestMs)
+{
+    return qMax(slowerPeriod(ch.periodMs, fastestMs), shortestStepPeriod(ch));
+}
+
+// A step past the record's own limit wraps to the slowest class. Raising it to the limit instead
+// would keep the record on the same period for good.
+static quint32 nextFasterPeriod(const ChannelRecord &ch)
+{
+    const quint32 faster = fasterPeriodWrapBelow6(ch.periodMs);
+    return faster < shortestStepPeriod(ch) ? SlowestClassMs : faster;
+}
 
 // Replacing the list or the table changes what the counter must hold, so each setter ends with a
 // full recount.
@@ -91,13 +114,14 @@
 }
 
 // Moves the record's bytes one slower period at a time until the counter fits, at most
-// MaxPeriodSteps times, then reports the final fit as 0 or 1.
+// MaxPeriodSteps times, then reports the final fit as 0 or 1. Periods under the record's
+// minPeriodMs are not tried, so the result can be 0 while a faster class still has room.
 quint32 ChannelSelectionState::runSlower(ChannelRecord *ch)
 {
     int steps = 0;
     while (!fitsBandwidth() && steps++ < MaxPeriodSteps) {
         m_counter.remove(ch->periodMs, ch->loggedBytes);
-        ch->periodMs = slowerPeriod(ch->periodMs, m_fastest);
+        ch->periodMs = nextSlowerPeriod(*ch, m_fastest);
         m_counter.add(ch->periodMs, ch->loggedBytes);
     }
     return fitsBandwidth();
@@ -148,11 +172,12 @@
 {
     const quint32 before = ch->periodMs;
     // Each pass moves the record's bytes from its old period to the next one in the chosen
-    // direction. The first period that fits ends the loop, so at least one step is always taken.
+    // direction that the record's minPeriodMs allows. The first period that fits ends the loop, so
+    // at least one step is always taken.
     for (int step = 0; step < MaxPeriodSteps; ++step) {
         m_counter.remove(ch->periodMs, ch->loggedBytes);
-        ch->periodMs = downPeriod ? fasterPeriodWrapBelow6(ch->periodMs)
-                                  : slowerPeriod(ch->periodMs, m_fastest);
+        ch->periodMs = downPeriod ? nextFasterPeriod(*ch)
+                                  : nextSlowerPeriod(*ch, m_fastest);
         m_counter.add(ch->periodMs, ch->loggedBytes);
         if (fitsBandwidth())
             return true;
